The sort test over the postal-code file only covers ascending keys: the town's reading goes up, and so does the postal code among equal readings. Nothing in it would notice if a descending key were ignored on this large real data, or if turning one key around also turned the other. Please cover the file sorted with the reading descending, with the code descending, and with both descending, next to the ascending case that exists. Each case should check the order of both keys and that the rows' codes and towns survive the sort.

The test sorts the postal-code file by two keys, `kTownReading` compared as `SortKind::Text` and `kPostalCode` compared as `SortKind::Bytes`, and both entries of `keys` have their direction fixed at `true`. The checks after the sort are written for that one case. `ASSERT_NE(order, UCOL_GREATER)` demands that a reading never sorts before the one above it, and `ASSERT_LE` demands that codes do not fall while the reading stays equal. So the direction flag of `TKeyItem` is passed in, but its other value is never tried here.

That gap matters because a descending key takes its own path in the sort. `TRowKeys` encodes every key as a 64-bit integer and inverts all the bits when the key is descending, and the keys after the first are stored apart from the first one. A mistake in either place could leave the ascending case intact. The mixed cases are the interesting ones: they show that each key follows its own flag, which a sort with both keys in the same direction cannot show by itself.

The body of the test already does everything a descending case needs except for three things: the flags in `keys`, the forbidden collation result and the comparison of the codes. I therefore turn the body into a function, `CheckPostalCodeFileSort`, which takes `readingAscending` and `codeAscending`, and I call it from four tests. A value-parameterized test would also work, but it would change the name of the existing case and print the new ones with index suffixes. Four plain tests keep `SortsThePostalCodeFileByReadingAndCode` as it is and say in their names which key is turned around.

The early exits still behave in a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return `void`, and this one does. Each test does nothing but make the call, so there is no code left to run after a skip or a fatal failure. On a machine without the shared data, all four tests are skipped with the same message.

For the readings, `ucol_strcoll` compares the previous row with the current one. Take ｱｵﾔﾏ followed by ｲｼﾔﾏ: the result is `UCOL_LESS`, which is right for an ascending sort. A correct descending sort puts ｲｼﾔﾏ first, so the result is `UCOL_GREATER`, and the present assertion would reject it. With `wrongOrder` set to `UCOL_LESS` for a descending reading, that pair passes, and the ascending pair fails as it should. When `readingAscending` is true, `wrongOrder` is `UCOL_GREATER`, so the existing case checks exactly what it checks today.

For the codes, take two neighbouring rows with equal readings and the codes 0600042 and 0640941. In that order they satisfy `ASSERT_LE`, which is what an ascending code requires. With the code descending, the sort has to give 0640941 first, and `ASSERT_LE` would fail on it, so that branch uses `ASSERT_GE`. Both forms accept equal codes, which is necessary because nothing rules out neighbouring rows that share both the reading and the code. I leave the order of such rows alone, since `SortRows` promises only whatever order its quicksort gives them.

The direction of the code has to be judged only where the collator calls two readings equal, and that condition stays as it is. It also holds for a descending reading: texts that compare as equal share one rank, and inverting the bits of equal ranks leaves them equal. So the second key decides within a group of equal readings whichever way the first key runs.

The row count of 124825 and the final comparison of `RowTexts(grid)` with `before` now apply to every combination, so a descending sort that lost or duplicated a row would be caught too. Each test starts from its own `TableDocument`, so none of them sorts rows that another has already put in order. The cost is that the file is probably read four times instead of once, which I accept for independent cases. The comment above the collator check speaks of readings that never go down, so I reword it to speak of each key's direction.

@@ -33,7 +33,9 @@
   return texts;
 }
 
-TEST(SortRows, SortsThePostalCodeFileByReadingAndCode) {
+// Sorts the file by reading and then by code, each key in its own direction,
+// and checks the order of both keys and that the rows are still all there.
+void CheckPostalCodeFileSort(bool readingAscending, bool codeAscending) {
   const auto path = test::SharedTestData("japanpost-kenall/KEN_ALL.CSV");
   if (!path) GTEST_SKIP() << "the shared test data are not on this machine";
   TableDocument grid;
@@ -42,11 +44,13 @@
   ASSERT_EQ(grid.RowCount() - 1, 124825);
   const std::vector<std::string> before = RowTexts(grid);
 
-  const TKeyItem keys[] = {{kTownReading, SortKind::Text, true}, {kPostalCode, SortKind::Bytes, true}};
+  const TKeyItem keys[] = {{kTownReading, SortKind::Text, readingAscending},
+                           {kPostalCode, SortKind::Bytes, codeAscending}};
   SortRows(grid, keys, nullptr);
 
-  // Checked with a collator of its own: readings never go down, and equal
-  // readings have their codes in order.
+  // Checked with a collator of its own: readings never go against their
+  // direction, and equal readings have their codes in the codes' direction.
+  const UCollationResult wrongOrder = readingAscending ? UCOL_GREATER : UCOL_LESS;
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("ja", &error), ucol_close);
   ASSERT_TRUE(U_SUCCESS(error));
@@ -57,14 +61,35 @@
     const std::u16string reading = converter.ToUtf16(grid.Cell(kTownReading, row));
     const UCollationResult order = ucol_strcoll(collator.get(), previous.data(), static_cast<int32_t>(previous.size()),
                                                 reading.data(), static_cast<int32_t>(reading.size()));
-    ASSERT_NE(order, UCOL_GREATER) << "row " << row;
+    ASSERT_NE(order, wrongOrder) << "row " << row;
     if (order == UCOL_EQUAL) {
-      ASSERT_LE(grid.Cell(kPostalCode, row - 1), grid.Cell(kPostalCode, row)) << "row " << row;
+      if (codeAscending) {
+        ASSERT_LE(grid.Cell(kPostalCode, row - 1), grid.Cell(kPostalCode, row)) << "row " << row;
+      } else {
+        ASSERT_GE(grid.Cell(kPostalCode, row - 1), grid.Cell(kPostalCode, row)) << "row " << row;
+      }
     }
     previous = reading;
   }
   EXPECT_EQ(RowTexts(grid), before);
 }
 
+TEST(SortRows, SortsThePostalCodeFileByReadingAndCode) {
+  CheckPostalCodeFileSort(true, true);
+}
+
+// One key turned around must leave the other's direction alone.
+TEST(SortRows, SortsThePostalCodeFileByReadingDescendingAndCode) {
+  CheckPostalCodeFileSort(false, true);
+}
+
+TEST(SortRows, SortsThePostalCodeFileByReadingAndCodeDescending) {
+  CheckPostalCodeFileSort(true, false);
+}
+
+TEST(SortRows, SortsThePostalCodeFileWithBothKeysDescending) {
+  CheckPostalCodeFileSort(false, false);
+}
+
 }  // namespace
 }  // namespace tabulo
